The tests for number_text promise the shortest text that reads back as the same number, but they only try a short table of hand-picked values. For those values, the literal beside each one is the only thing that shows the text has no digits to spare. A slip at any other value would go unnoticed. I want fractions checked directly for needless digits. I also want broad coverage of two-decimal readings up to 1000, in single and double precision, and of the numbers around every power of two. The edge of the normal doubles and 2^53 should be in the table too.

The table loop compares each text with its literal and then, for finite values, reads the text back. A value that a float holds and that is not whole goes through strtof and is compared with the float. Everything else goes through strtod and is compared with the double. A signbit comparison follows, which keeps "-0" apart from "0".

The reading-back half is only half of the promise. If number_text returned "397.16000366210938" for 397.16f, strtof would still give the same float, and that comparison would pass. Only the literal "397.16" would object. The word "shortest" therefore rests entirely on what someone typed into the table. A value that nobody typed has no protection, and the reading-back code cannot help elsewhere because it sits inside the loop.

So I move that logic into a helper, expect_shortest, which takes a value and its text and needs no literal. It picks strtof or strtod by the same rule as today and keeps the signbit comparison. I test the magnitude before casting to float, so a double beyond the float range is never cast. The float result is widened to double before the comparison. That changes nothing about the verdict, because on that path the value is itself exactly a float.

For fractions the helper then counts the significant digits in the text, ignoring the sign, the point, leading zeros and the exponent. It prints the value with one digit fewer through snprintf and requires that this does not read back as the same number. For 397.16f the text has five digits and the shorter form is "3.972e+02", which reads as 397.2, so the check passes. Given "397.16000366210938", the helper would count seventeen digits, print sixteen, get the same float back and fail. The present reading-back lines accept that text.

The same works on the double path. The text "0.30000000000000004" has seventeen significant digits, and sixteen give "3.000000000000000e-01", which is a different double. Today that value passes the strtod comparison, and would also pass it with surplus digits. With the helper, the missing digit and the surplus digit are both caught.

Whole numbers have to stay out of the digit count. The header says they are written as plain digits below 2^53, so 10000000000 rightly has more digits than it needs, and the comment in the table about 1e10 and 16777218 makes the same point. They still get the reading-back and sign checks. A text with a single significant digit also stops early, because nothing shorter exists to compare it with. The smallest denormals, "1e-45" and "5e-324", are such cases.

The digit check has one limit that I accept. It tries only the nearest decimal with one digit fewer, not every possible one. At a power of two the gap below is half the gap above, so in principle a slightly farther decimal could read back while the nearest does not. That makes the check a little weaker there, but it can never reject a text that really is shortest. The alternative is to compare with a text that the test builds itself through "%g". I reject that because it would also pin the choice between fixed and exponent notation, which "%g" makes by its own rule.

Powers of two are still the right place to sweep, because the spacing of neighbouring numbers changes there and shortest-digit code is most likely to slip. I take each power with its neighbour on either side, once in float and once in double. The bounds come from numeric_limits: min_exponent minus digits gives -149 for float and -1074 for double, the smallest denormals, and the loop ends before max_exponent, so every value stays finite. The neighbour below the smallest denormal is zero, which the helper treats as whole.

The second sweep covers what the meter actually delivers: readings with two decimals, from 0.01 to 1000. Here I can build the exact expected text from the integer count of hundredths, so the check is stronger than reading back. At most six significant digits are involved, which a float distinguishes, so the float and the double of the same reading must both give that text. For 39716 that is "397.16" from either width, and the negated double must give "-397.16". I use ASSERT_EQ there, because one systematic mistake would otherwise print a failure for a great many values.

Two rows in the table complete the edges. The negated smallest normal double needs seventeen digits and a three-digit exponent, and 2^53 is the first whole number outside the range for which the header promises digits. I expect "9007199254740992" because that is shorter than its exponent form, in line with the existing 18446744073709551616 row. The existing rows and their literals stay, since they are what pins the notation, and snprintf only needs one more standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,6 +14,30 @@
 #include "devhost/format/number_text.h"
 
 namespace {
+
+// `text` reads back as `value`: a fraction that a float holds as that float,
+// any other number as the double. A fraction has no digit to spare: rounded to
+// one digit fewer it reads back as another number.
+void expect_shortest(double value, const std::string& text) {
+    const bool whole = value == std::trunc(value);
+    const bool is_float = std::fabs(value) <= std::numeric_limits<float>::max() &&
+                          static_cast<double>(static_cast<float>(value)) == value;
+    const auto read_back = [&](const char* s) {
+        return is_float && !whole ? static_cast<double>(std::strtof(s, nullptr))
+                                  : std::strtod(s, nullptr);
+    };
+    EXPECT_EQ(read_back(text.c_str()), value) << text;
+    EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(value)) << text;
+    if (whole) return;
+    int digits = 0;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch != '-' && ch != '.' && (ch != '0' || digits > 0)) ++digits;
+    }
+    if (digits < 2) return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    EXPECT_NE(read_back(shorter), value) << text << " against " << shorter;
+}
 
 TEST(NumberText, TheShortestTextThatReadsBackTheSameNumber) {
     const struct {
@@ -34,6 +59,7 @@
         {0.30000000000000004, "0.30000000000000004"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {1.2345678901234567e307, "1.2345678901234567e+307"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
         // Whole numbers, also where a float holds them (1e10 and 16777218
         // do; their float texts would read back as other doubles).
         {246.0, "246"},
@@ -41,6 +67,7 @@
         {16777218.0, "16777218"},
         {1766122496.0, "1766122496"},
         {9007199254740991.0, "9007199254740991"},
+        {9007199254740992.0, "9007199254740992"},
         {-9007199254740991.0, "-9007199254740991"},
         {18446744073709551616.0, "18446744073709551616"},
         {1e300, "1e+300"},
@@ -53,17 +80,38 @@
     for (const auto& c : cases) {
         const std::string text = devhost::number_text(c.value);
         EXPECT_EQ(text, c.text) << "of " << c.value;
-        if (!std::isfinite(c.value)) continue;
-        const float as_float = static_cast<float>(c.value);
-        const bool is_float = std::fabs(c.value) <= std::numeric_limits<float>::max() &&
-                              static_cast<double>(as_float) == c.value;
-        const bool whole = c.value == std::trunc(c.value);
-        if (is_float && !whole) {
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), as_float) << text;
-        } else {
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+        if (std::isfinite(c.value)) expect_shortest(c.value, text);
+    }
+}
+
+// The gap between neighbouring numbers changes at each power of two.
+TEST(NumberText, TheShortestTextAroundEveryPowerOfTwo) {
+    const auto sweep = [](auto one) {
+        using Limits = std::numeric_limits<decltype(one)>;
+        for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+            const auto power = std::ldexp(one, e);
+            for (const auto value : {std::nextafter(power, -one), power,
+                                     std::nextafter(power, Limits::infinity())}) {
+                expect_shortest(value, devhost::number_text(value));
+            }
         }
-        EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(c.value)) << text;
+    };
+    sweep(1.0f);
+    sweep(1.0);
+}
+
+// A reading with two decimals is the same text from a float and a double.
+TEST(NumberText, HundredthsKeepTheirTextInBothPrecisions) {
+    for (int i = 1; i <= 100000; ++i) {
+        std::string text = std::to_string(i / 100);
+        if (i % 100 != 0) {
+            text += '.';
+            text += static_cast<char>('0' + i / 10 % 10);
+            if (i % 10 != 0) text += static_cast<char>('0' + i % 10);
+        }
+        ASSERT_EQ(devhost::number_text(static_cast<float>(i) / 100.0f), text);
+        ASSERT_EQ(devhost::number_text(i / 100.0), text);
+        ASSERT_EQ(devhost::number_text(-i / 100.0), "-" + text);
     }
 }
 
